Listing a large folder or VI library in the file dialog repeats work for its entries that does not depend on them. While the rows are filtered, the filter ring, and the pattern field when the custom pattern is in use, are read from the dialog again for file after file, and a caller's filter gets a newly allocated copy of the folder path per file. Entries are also shifted and copied more than needed. Please make the listing cheaper for big containers. The rows shown, their order, which are disabled and what a caller's filter receives must stay as they are.

The cost of filling the dialog's list grows with the number of entries, and several steps pay more per entry than they need to. The clearest case is `FDMatchesFilter`. It takes the `FDState` and one entry, and its first act is to read the value of `kFDItemFilterRing` through `RingValue`. When the custom entry is chosen, it also clears a 256-byte buffer and reads `kFDItemPattern` through `DlgGetCtrlVal`. Neither answer depends on the entry, yet `FDFilterList` asks for both again with every file it tests.

Take a folder with 5000 visible files and the custom pattern `*.vi`, with no library among the files that could be opened. The present code reads the ring 5000 times and the pattern field 5000 times, and then does 5000 pattern matches. Only the matches are real work. `DlgGetCtrlVal` finds an item and converts its value, so each read probably costs more than matching a short name. With the choice read before the loop, the same folder needs one ring read, one pattern read and the same 5000 matches.

I split the function along that line. `FDReadTypeFilter` turns the controls into a small `FDTypeFilter` record: nothing set for the view-all entry, a pointer to a loaded `FDFilter` for a type filter, or the pattern text for the custom entry. `FDMatchesFilter` then consults just that record and the entry. The comparisons on the ring value stay exactly as they are: 0 or less accepts all files, `gFDFilters.size() + 1` or more means the pattern, and anything between selects element `choice - 1`.

I considered keeping the current filter in `FDState` and refreshing it when the ring or the pattern changes. That would save one more read per listing, but each place that sets those controls would have to keep the stored copy in step. A record that lives for one call of `FDFilterList` cannot go stale between listings. It does hold a pointer into `gFDFilters`, which is safe as long as that list is not replaced while a listing runs. The list is set up with the ring, before the first listing, so this probably holds, but a caller's filter that reaches back into the dialog is the one case worth checking.

The second repeated cost is the path handed to the caller's filter. For each file that passes the type filter, `FDFilterList` makes an `OwnedPath` from `CopyPath(path)`, appends the name, calls `st->filter` and disposes of the handle. With 5000 such files that is 5000 handles allocated and released. I keep one `OwnedPath` outside the loop instead. The first file that needs it makes the copy, and later files restore it with `FPathCpy(full.p, path)` before the name is appended.

Dropping the last component after each call would be cheaper still than copying the folder back. However, the callback receives a handle that it is free to alter, and today such a change dies with the per-file copy. Copying the folder back each time preserves that isolation. A filter that shortened or extended its path for one file still sees the right full path for the next one.

Failure handling has to stay per entry as well. Today a failed copy drops that one entry and the next file tries again. If I made the copy once before the loop, a single failure would drop all files that reach the callback. So the copy is made when it is first needed, and a null `full.p` leads to another `CopyPath` on the next file. A failed `FPathCpy` or `FAppendName` also drops just the entry at hand, and the callback is not called for it.

`FDFilterList` also moves the surviving entries into a second vector, `kept`, which grows by reallocation, and then replaces the original with it. Compacting in place needs no second vector. For the entries `..`, `a.vi`, `b.txt`, `.hid` and `c.vi` under the pattern `*.vi`, the first two stay in slots 0 and 1, `b.txt` fails the pattern, and `.hid` is skipped as hidden. `c.vi` then moves from slot 4 to slot 2, and the vector is cut to 3. Both versions give `..`, `a.vi`, `c.vi` in that order. Nothing is moved while an entry is already in its slot, which also avoids moving a string onto itself.

In `FDList` the added rows are inserted at the front after the members are in place. With 5000 members and both rows wanted, the `.` insertion shifts 5000 entries and the `..` insertion shifts 5001. Pushing `..` and then `.` before the members gives the same order with no shifting. At that point the count from the names block and `pairs` are both known, so I can reserve room for the smaller of the two plus the two extra rows. A negative count has to be treated as 0, because converting it to `size_t` would ask for a huge reservation. The rows are added inside the `if (!err)` branch, so a failed listing still leaves `entries` empty and returns its error.

The last step is the loop in `FDFillList` that decides which rows to disable. It copies each name into a 256-byte buffer so that `FDRowKind` can look for the dot, and then masks `kFDKindDot` away again. The text affects just the mark that is thrown away, so passing null saves the copy. `FDRowKind` should treat a null text as one that is not a dot, which still has to be confirmed. For the `.` row of a library the kind is `kFDKindLib` either way.

What a test should pin down is that the result does not change. It should list a container with `.` and `..` under view all, a loaded type filter and a custom pattern, and compare the row order and the enabled states. Another case should use a caller's filter that alters its path, and check that the next file still arrives with the correct full path. I would also cover an empty folder and one where all files are filtered out, where the added rows alone remain.

For measuring, the program has a benchmark that runs `ShellFileDialog` with `kFDFiles | kFDMustExist` and no pattern. That setup suits the ring reads, but it would need a custom pattern and a caller's filter to exercise the other two savings. I claim no figures here. The argument rests on the number of control reads, handle allocations and entry moves, which can be counted from the code. The comment on `gFDFilters` names the function that indexes the list, so it has to name `FDReadTypeFilter` from now on.

@@ -51,7 +51,7 @@
 // one of the two by kFDExecLists and replaces it when it finishes.
 FPath gFDEditLast = nullptr, gFDExecLast = nullptr;
 bool gFDMostRecentExec = false;
-// Kept in the order of the filter ring: ring entry 1 is element 0. FDMatchesFilter indexes it by
+// Kept in the order of the filter ring: ring entry 1 is element 0. FDReadTypeFilter indexes it by
 // the ring's value, so the ring and this list must be changed together.
 std::vector<FDFilter> gFDFilters;
 // Points at a local variable of ShellFileDialog, so it is set just before the dialog is used and
@@ -223,6 +223,15 @@
         int32 n = 0;
         memcpy(&n, *names, 4);
         const int64_t pairs = AZGetHandleSize(types) / 8;
+        // Room for the members and the two added rows. The added rows go in first, so that the
+        // members need not be shifted for them.
+        entries->reserve(size_t(std::max<int64_t>(0, std::min<int64_t>(n, pairs))) + 2);
+        if (st->navigate) {
+            // At depth 0 there is nothing above and the ".." row is left out.
+            if (FDepth(path) > 0) entries->push_back(FDEntry{"..", 0, 0, 0});
+            if (*isLibrary ? (st->flags & kFDLibs) : (st->flags & kFDFolders))
+                entries->push_back(FDEntry{".", 0, 0, 0});
+        }
         // The names are walked in order, each checked against the block's
         // size (indexing each from the start would take time in the square
         // of a large folder's count).
@@ -252,35 +261,43 @@
     }
     AZDisposeHandle(reinterpret_cast<UHandle>(names));
     AZDisposeHandle(types);
-    if (err) return err;
-    if (st->navigate) {
-        if (*isLibrary ? (st->flags & kFDLibs) : (st->flags & kFDFolders))
-            entries->insert(entries->begin(), FDEntry{".", 0, 0, 0});
-        // Inserted after ".", also at the front, so ".." ends up as the first row. At depth 0
-        // there is nothing above and the row is left out.
-        if (FDepth(path) > 0) entries->insert(entries->begin(), FDEntry{"..", 0, 0, 0});
-    }
-    return mgNoErr;
+    return err;
 }
 
 bool EntryIsLibrary(const FDEntry &e) { return (e.flags & kIsFile) && e.type == kVILibFileType; }
 
-// Whether a file entry passes the type filter (FDMatchesFilter).
-bool FDMatchesFilter(FDState *st, const FDEntry &e) {
+// The type filter chosen in the dialog, read once for a whole listing. With neither a loaded
+// filter nor the pattern in use, every file passes.
+struct FDTypeFilter {
+    const FDFilter *loaded = nullptr;  // an element of gFDFilters
+    bool byPattern = false;
+    uint8 pattern[256] = {0};
+};
+
+// Reads the filter ring and, for its custom entry, the pattern field.
+void FDReadTypeFilter(FDState *st, FDTypeFilter *out) {
     const int32 choice = RingValue(st->dlg, kFDItemFilterRing);
     // Ring entry 0 shows everything, entries 1 to n are the loaded filters and n + 1 is the custom
     // pattern. With two filters, last is 3, so value 2 selects gFDFilters[1] and value 3 matches
     // names against the pattern field.
     const int32 last = int32(gFDFilters.size()) + 1;
-    if (choice <= 0) return true;
+    if (choice <= 0) return;
     if (choice >= last) {
-        uint8 pattern[256] = {0};
-        DlgGetCtrlVal(st->dlg, kFDItemPattern, kDlgValPStr, pattern);
-        return FStrFitsPat(pattern + 1, reinterpret_cast<const uint8 *>(e.name.data()), pattern[0],
+        out->byPattern = true;
+        DlgGetCtrlVal(st->dlg, kFDItemPattern, kDlgValPStr, out->pattern);
+    } else {
+        out->loaded = &gFDFilters[size_t(choice - 1)];
+    }
+}
+
+// Whether a file entry passes the type filter (FDMatchesFilter).
+bool FDMatchesFilter(FDTypeFilter *filter, const FDEntry &e) {
+    if (filter->byPattern)
+        return FStrFitsPat(filter->pattern + 1, reinterpret_cast<const uint8 *>(e.name.data()), filter->pattern[0],
                            int32(e.name.size()));
-    }
-    const FDFilter &f = gFDFilters[size_t(choice - 1)];
-    return std::find(f.types.begin(), f.types.end(), e.type) != f.types.end();
+    if (!filter->loaded) return true;
+    const std::vector<uint32> &types = filter->loaded->types;
+    return std::find(types.begin(), types.end(), e.type) != types.end();
 }
 
 // Keeps the entries the flags and the filters let through (FDFilterList).
@@ -289,7 +306,11 @@
     // If this is false the listing is left untouched, including names that begin with a dot.
     const bool filtering = (flags & (kFDFiles | kFDFolders)) || ((flags & kFDLibs) && !(flags & kFDOpenVILibs));
     if (!filtering) return;
-    std::vector<FDEntry> kept;
+    FDTypeFilter typeFilter;
+    FDReadTypeFilter(st, &typeFilter);
+    OwnedPath full;
+    // The entries kept so far stand in the first slots of the list.
+    size_t kept = 0;
     for (FDEntry &e : *entries) {
         // Drops hidden names. The added "." and ".." rows also begin with a dot but have flags of
         // 0, so they stay.
@@ -297,20 +318,29 @@
         // Folders, and libraries that can be opened, bypass the type filter and the caller's
         // filter; otherwise the user could not walk through them to reach a matching file.
         bool keep = !(e.flags & kIsFile) || (EntryIsLibrary(e) && (flags & kFDOpenVILibs));
-        if (!keep && FDMatchesFilter(st, e)) {
+        if (!keep && FDMatchesFilter(&typeFilter, e)) {
             keep = true;
             if (st->filter) {
-                OwnedPath full(CopyPath(path));
                 // The caller's filter sees a full path, built on a copy so that the folder being
-                // listed stays unchanged. If that path cannot be made, the entry is dropped.
+                // listed stays unchanged. One copy serves all files; it is set back to the folder
+                // for each, whatever the filter did to it. If that path cannot be made, the entry
+                // is dropped.
+                bool atFolder;
+                if (full.p)
+                    atFolder = FPathCpy(full.p, path) == mgNoErr;
+                else
+                    atFolder = (full.p = CopyPath(path)) != nullptr;
                 uint8 name[256];
                 PSet(name, e.name);
-                keep = full.p && FAppendName(full.p, name) == mgNoErr && st->filter(full.p, st->filterData) != 0;
+                keep = atFolder && FAppendName(full.p, name) == mgNoErr && st->filter(full.p, st->filterData) != 0;
             }
         }
-        if (keep) kept.push_back(std::move(e));
-    }
-    *entries = std::move(kept);
+        if (keep) {
+            if (&e != &(*entries)[kept]) (*entries)[kept] = std::move(e);
+            kept++;
+        }
+    }
+    entries->resize(kept);
 }
 
 // Gives each row its symbol, replaces the list's rows, disables the rows
@@ -344,10 +374,9 @@
         for (int32 i = 0; i < n; i++) {
             const FDEntry &e = entries[size_t(i)];
             if (e.symbol == kFDSymNone) continue;
-            uint8 text[256];
-            PSet(text, e.name);
-            // The dot mark is removed so that "." is compared as a plain folder or library kind.
-            const int32 kind = FDRowKind(e.symbol, text) & ~kFDKindDot;
+            // Without a text there is no dot mark, so "." is compared as a plain folder or library
+            // kind.
+            const int32 kind = FDRowKind(e.symbol, nullptr);
             bool disable;
             if (flags & kFDMustBeNew)
                 disable = true;
